The settings editor tests compare kotix.dat after a setting changes, but they never look at the menu after a saved change. An editor that stored a new value and kept displaying the old one, or left pieces of a longer line on the screen, would still pass.

After toggles and path entries, the tests should check that the menu agrees with the saved settings and that the cursor is back at the prompt. They should also cover several changes made in one run, a later run that displays them, and a wrapped path replaced by a short one. Keep the existing file checks.

The editor has two outputs, the bytes of kotix.dat and the menu that the user reads, and the tests treat them unequally once a setting has changed. The toggle loop types its keys, runs EditSettings and compares ReadBytes with ConfigBytes. The path test compares Settings() with expected bytes after each entry. Neither reads a screen row afterwards, so the display after a change is unchecked.

That is a real hole for a full-screen editor. The menu is the only feedback the user gets, and a stale value invites a second press that undoes the first. An editor that wrote the record correctly but redrew from an old copy would satisfy every comparison in those two tests. The same is true of a redraw that writes "No" over "Yes" without clearing the row.

The fake platform already offers what I need. RowsFrom returns the rows from a given one down to the last that holds text, with trailing blanks removed, and CursorColumn and CursorRow give the cursor. So the question is only how to state the expected menu without copying eleven strings into each test.

I derive the expected menu from expected settings bytes. MenuFor takes such bytes and returns the rows from row 7 down, and ExpectMenu compares them with the screen and checks that the cursor is at column 12 of row 17, just after "which one?". The bytes passed in are always the ones the test builds itself, never the ones read back from the folder. If they came from the folder, a wrong save that was also displayed would look consistent.

A helper that composes labels could hide a mistake of its own. For that reason, the new test with several changes in one run spells out all eleven rows literally before it uses the helper on a second run. The literal list fixes the labels, the blank rows and the prompt for a set of values that differs from the defaults, and the helper has to agree with the same labels a few lines later.

Taking the toggle case "a" as an example, the present loop expects the first byte of the file to be 0 and the other switches to be 1, 1 and 0, and stops there. With the new lines it also expects row 7 to read "(a) Add User to Frontdoor Last Call: No", while the History and Log File lines still say Yes and Use Real Names still says No. A menu still saying Yes for line a passes today and fails then.

The case of digits, Escape, Enter and other letters gains something too. It expects the default settings, so the helper now requires the complete default menu after those keys, with the cursor at the prompt. An ignored key that left a stray character on the menu rows would be caught. I also put the keys into a SCOPED_TRACE, because failures inside ExpectMenu would otherwise not say which table entry they belong to.

The path test has a subtler point. Typing X.LOG over C:\FD\FD.LOG stores the length 5 and leaves the old tail behind, so the twelve bytes from offset 167 read X.LOG\FD.LOG. The file check pins that today. The screen must show the five characters only, so the expected line is "(g) Log File and Path: X.LOG". StoredPath therefore reads as many characters as the length byte says, and a display that ignored the length byte would fail.

The first step of that test stores an empty path. The label "(e) Telegard Data Path: " then ends in a blank, which the fake platform trims from its rows. MenuFor trims trailing blanks in the same way. For its empty rows, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless.

While I am in those lines, the bare numbers 4, 85 and 166 get names, since StoredPath and the tests need the same three offsets. The pairs of a length assignment and a std::copy_n become PutText, which the test support declares for exactly this: it writes a length byte and the text and leaves the bytes after it alone. For D:\MAILER it gives the length 9 at offset 85 and the nine characters from offset 86, the same bytes as now. The explicit comparison of the leftover log file tail stays.

The stored boolean 7 is a natural place for a literal check. The test now ends once the first byte is 0, and I add that row 7 says No afterwards. MenuFor treats any byte other than 0 as Yes, which matches the first half of that test, where 7 already has to show Yes.

A wrapped menu deserves its own test. With a Telegard path of 80 characters, the text takes 56 columns of row 11 and 24 of row 12, so "(f) Frontdoor Path: b" stands on row 13 and the prompt on row 18. Once C:\TG is entered, the lines must return to their usual rows, with no old prompt on row 18. Because RowsFrom runs to the last row holding text, a leftover prompt makes the list one row too long and the comparison fails. The replaced path also keeps its old tail in the file, which PutText models.

The test with several changes presses a, enters C:\BBS, presses d and enters D:\MAIL in one run. It pins that a path field does not swallow the following command and that later redraws keep earlier changes. A second platform on the same folder then presses q and must show the same settings, which ties the display to the file and not to values held in memory by the first run.

I considered comparing the screen after every single key, but the fake platform runs the whole key sequence before returning, so that would need a run for each prefix. The table already holds "a", "aa", "aaa" and "aaaa", which gives the same effect where it matters. I leave wrapped lines out of MenuFor, since modelling the 80-column wrap would repeat the screen's own logic in the test. These expectations rest on the editor clearing the screen and drawing the menu again before it waits for the next key, which it probably does, as the table's own comment says that unknown keys only redraw.

@@ -12,6 +12,7 @@
 using testing::Bytes;
 using testing::ConfigBytes;
 using testing::FakePlatform;
+using testing::PutText;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -37,6 +38,45 @@
 };
 
 const Bytes kDefaults = ConfigBytes(1, 1, 1, 0, "C:\\TG\\DATA", "C:\\FD", "C:\\FD\\FD.LOG");
+
+// Where the paths of kotix.dat begin: a length byte, then the text.
+constexpr size_t kTelegardAt = 4;
+constexpr size_t kFrontdoorAt = 85;
+constexpr size_t kLogFileAt = 166;
+
+// The path at `at`, as long as its length byte says: without an old tail.
+std::string StoredPath(const Bytes& settings, size_t at) {
+  auto text = settings.begin() + at + 1;
+  return std::string(text, text + settings[at]);
+}
+
+// The menu for the bytes of kotix.dat, from row 7 down, as the fake platform
+// gives its rows: without trailing blanks. Every path must fit on its row.
+std::vector<std::string> MenuFor(const Bytes& settings) {
+  auto answer = [&](size_t at) { return std::string(settings[at] != 0 ? "Yes" : "No"); };
+  std::vector<std::string> rows = {
+      "(a) Add User to Frontdoor Last Call: " + answer(0),
+      "(b) Add User to Frontdoor History: " + answer(1),
+      "(c) Add User to Frontdoor Log File: " + answer(2),
+      "(d) Use Real Names: " + answer(3),
+      "(e) Telegard Data Path: " + StoredPath(settings, kTelegardAt),
+      "(f) Frontdoor Path: " + StoredPath(settings, kFrontdoorAt),
+      "(g) Log File and Path: " + StoredPath(settings, kLogFileAt),
+      "",
+      "(q) quit!!",
+      "",
+      "which one?",
+  };
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The screen shows the menu for `settings`, with the cursor at its prompt.
+void ExpectMenu(const FakePlatform& run, const Bytes& settings) {
+  EXPECT_EQ(run.RowsFrom(7), MenuFor(settings));
+  EXPECT_EQ(run.CursorColumn(), 12);
+  EXPECT_EQ(run.CursorRow(), 17);
+}
 
 TEST_F(EditorTest, TheMenuSitsOnItsRows) {
   EXPECT_EQ(Edit("q"), 0);
@@ -86,12 +126,13 @@
     TempDir fresh;
     FakePlatform run;
     Prepare(run, fresh);
+    SCOPED_TRACE(c.keys);
     run.TypeKeys(c.keys);
     EXPECT_EQ(run.Run([&] { EditSettings(run); }), 0);
-    EXPECT_EQ(ReadBytes(fresh / "kotix.dat"),
-              ConfigBytes(c.lastCall, c.history, c.log, c.realNames, "C:\\TG\\DATA", "C:\\FD",
-                          "C:\\FD\\FD.LOG"))
-        << c.keys;
+    const Bytes expected = ConfigBytes(c.lastCall, c.history, c.log, c.realNames,
+                                       "C:\\TG\\DATA", "C:\\FD", "C:\\FD\\FD.LOG");
+    EXPECT_EQ(ReadBytes(fresh / "kotix.dat"), expected);
+    ExpectMenu(run, expected);
   }
 }
 
@@ -101,23 +142,26 @@
   EXPECT_EQ(platform.Row(7), "(a) Add User to Frontdoor Last Call: Yes");
   EXPECT_EQ(Edit("a"), 0);
   EXPECT_EQ(Settings()[0], 0);
+  EXPECT_EQ(platform.Row(7), "(a) Add User to Frontdoor Last Call: No");
 }
 
 TEST_F(EditorTest, PathsAreStoredAsTypedAndKeepTheTailsOfLongerOnes) {
   EXPECT_EQ(Edit("e\r"), 0);  // an empty path, not the old one
   Bytes expected = kDefaults;
-  expected[4] = 0;
-  EXPECT_EQ(Settings(), expected);
+  expected[kTelegardAt] = 0;
+  EXPECT_EQ(Settings(), expected);
+  ExpectMenu(platform, expected);
 
   EXPECT_EQ(Edit("fD:\\MAILER\r"), 0);
-  expected[85] = 9;
-  std::copy_n("D:\\MAILER", 9, expected.begin() + 86);
-  EXPECT_EQ(Settings(), expected);
+  PutText(expected, kFrontdoorAt, "D:\\MAILER");
+  EXPECT_EQ(Settings(), expected);
+  ExpectMenu(platform, expected);
 
   EXPECT_EQ(Edit("gX.LOG\t"), 0);  // Tab ends the field too
-  expected[166] = 5;
-  std::copy_n("X.LOG", 5, expected.begin() + 167);  // "\FD.LOG" of the old value stays behind
-  EXPECT_EQ(Settings(), expected);
+  // "\FD.LOG" of the old value stays behind in the file, but is not shown.
+  PutText(expected, kLogFileAt, "X.LOG");
+  EXPECT_EQ(Settings(), expected);
+  ExpectMenu(platform, expected);
   Bytes stored = Settings();
   EXPECT_EQ(std::string(stored.begin() + 167, stored.begin() + 179), "X.LOG\\FD.LOG");
 }
@@ -155,6 +199,49 @@
   EXPECT_EQ(platform.Row(13), "(f) Frontdoor Path: b");
 }
 
+TEST_F(EditorTest, AShortPathBringsAWrappedMenuBackToItsRows) {
+  Bytes expected = ConfigBytes(1, 1, 1, 0, std::string(80, 'T'), "b", "c");
+  WriteBytes(dir / "kotix.dat", expected);
+  EXPECT_EQ(Edit("q"), 0);
+  EXPECT_EQ(platform.Row(13), "(f) Frontdoor Path: b");
+  EXPECT_EQ(platform.Row(18), "which one?");
+
+  EXPECT_EQ(Edit("eC:\\TG\r"), 0);
+  PutText(expected, kTelegardAt, "C:\\TG");
+  EXPECT_EQ(Settings(), expected);
+  ExpectMenu(platform, expected);  // nothing is left on row 18
+}
+
+TEST_F(EditorTest, TheChangesOfOneRunAddUpAndTheNextRunShowsThem) {
+  EXPECT_EQ(Edit("aeC:\\BBS\rdfD:\\MAIL\r"), 0);
+  EXPECT_EQ(platform.RowsFrom(7),
+            (std::vector<std::string>{
+                "(a) Add User to Frontdoor Last Call: No",
+                "(b) Add User to Frontdoor History: Yes",
+                "(c) Add User to Frontdoor Log File: Yes",
+                "(d) Use Real Names: Yes",
+                "(e) Telegard Data Path: C:\\BBS",
+                "(f) Frontdoor Path: D:\\MAIL",
+                "(g) Log File and Path: C:\\FD\\FD.LOG",
+                "",
+                "(q) quit!!",
+                "",
+                "which one?",
+            }));
+  Bytes expected = kDefaults;
+  expected[0] = 0;
+  expected[3] = 1;
+  PutText(expected, kTelegardAt, "C:\\BBS");
+  PutText(expected, kFrontdoorAt, "D:\\MAIL");
+  EXPECT_EQ(Settings(), expected);
+
+  FakePlatform next;
+  Prepare(next, dir);
+  next.TypeKeys("q");
+  EXPECT_EQ(next.Run([&] { EditSettings(next); }), 0);
+  ExpectMenu(next, expected);
+}
+
 TEST_F(EditorTest, ExtendedKeysActAsTheirScanCodes) {
   // Home (0, 71) is a G: the field of line g. PgDn (0, 81) is a Q.
   EXPECT_EQ(Edit(std::string("\0\x47N.LOG\r\0\x51"
@@ -163,9 +250,9 @@
             0);
   EXPECT_EQ(platform.KeysLeft(), 1u);
   Bytes expected = kDefaults;
-  expected[166] = 5;
-  std::copy_n("N.LOG", 5, expected.begin() + 167);
-  EXPECT_EQ(Settings(), expected);
+  PutText(expected, kLogFileAt, "N.LOG");
+  EXPECT_EQ(Settings(), expected);
+  ExpectMenu(platform, expected);
 }
 
 TEST_F(EditorTest, QuitWritesNothingAndTheEndOfInputQuits) {
